When the host's window manager moves or resizes a top-level window, the window takes the host's rectangle and its program is never sent WM_MOVING or WM_SIZING. Programs that snap their position or hold a width through these messages therefore lose that control.

Send the matching message before the new rectangle is applied, and apply the program's answer. WM_SIZING should name the border last pressed when it fits the change, and otherwise the right and bottom edges. A move that belongs to a resize from the left or top should send no WM_MOVING. The caption must stay on the screen whatever WM_MOVING answers.

HostMoved and HostSized turn what the host's window manager did into a SetWindowPos call. HostMoved shifts the window's rectangle to ev.x and ev.y, passes it through KeepCaptionOnScreen and sets the position if it differs. HostSized compares ev.width and ev.height with the present size and sets the size if either differs. Neither function sends WM_MOVING or WM_SIZING, so the program only learns of the new rectangle through whatever SetWindowPos sends.

That matters because these two messages are the platform's way for a program to correct a rectangle while the user is dragging. A program that snaps to a grid or keeps an aspect ratio changes the RECT behind lParam. The window system's own move loop probably sends them already. If so, the same program behaves differently depending only on whether the display gives each window a host window of its own.

The need is therefore to offer the rectangle to the window procedure first, then apply what comes back. Both functions should ask only when the event changes something. If the host reports the position or size the window already has, they return before any message is sent. That keeps a report that merely echoes our own placement from turning into a question to the program.

The call can do anything, including destroying or hiding the window, so the Window pointer taken before it cannot be trusted afterwards. I put the SendMessage and the second ShownTopLevel lookup into one helper, AskProgram, which returns the record or null. Both callers return on null. ShownTopLevel already rejects windows that are off the screen or being destroyed, so the second lookup applies the same conditions as the first.

WM_SIZING has to name an edge in wParam, and the host's event carries only a width and a height. The one place that knows the edge is HostHitTest, because the display asks it what a press means and it answers with a resize direction. I record the window and the edge there. The header states that the HT sizing codes run in the same order as the WMSZ values and are nine higher, so HTRIGHT, 11, becomes WMSZ_RIGHT, 2, by subtraction and no second switch is needed.

The record has to be cleared at the start of every hit test, before the early returns. Otherwise a press on the client area or the caption would leave an older border in force. It is set again only after the WS_THICKFRAME check has passed, so a window without a sizing border never leaves an edge behind.

Even so, the record can be stale, for instance when the window manager resizes a window from the keyboard after a border was pressed earlier. I therefore use the recorded edge only when it can explain the change: a changed width needs a left or right part, and a changed height needs a top or bottom part. Otherwise the edge is built from WMSZ_RIGHT and WMSZ_BOTTOM according to what changed. That suits a resize whose top-left corner stays put, and when both dimensions change the sum is 8, which is WMSZ_BOTTOMRIGHT.

Taking an edge apart uses the arithmetic the header documents, in which a corner is the sum of its two edges. The remainder modulo WMSZ_TOP is the left or right part, and what is left is the top or bottom part. WMSZ_TOPLEFT, 4, splits into 1 and 3, and WMSZ_BOTTOM, 6, splits into 0 and 6. Two one-line functions cover all eight values.

A resize from the left or top also moves the window's corner, and the host reports that as a move. Sending WM_MOVING then would tell the program about a drag that is not happening, and a program that snaps positions would disturb the resize. So HostMoved skips the question when the recorded edge explains the shift: a horizontal shift needs a left part, and a vertical one needs a top part. A vertical shift after a press on the left border alone is still treated as a real move.

As an example, take a window at 100,100 with size 200 by 150, whose program snaps to multiples of 20, and no border pressed. The host moves it to 113,100, where the caption is well inside the screen. Today the window ends up at 113. With the change the program is offered 113 to 313, answers 120 to 320, and the window goes to 120.

For a resize, take the same window at 100,100 after a press on its right border, with the host reporting 213 by 150. Today the width becomes 213. With the change WM_SIZING arrives with WMSZ_RIGHT and the rectangle 100,100,313,250. If the program moves the right side to 320, the width becomes 220 and the position is left alone through SWP_NOMOVE.

The program may also answer by moving the left or top side, which is the natural correction when that side is dragged. HostSized therefore compares the answer with the rectangle it offered and drops SWP_NOMOVE when the corner differs. I compare with the offered rectangle and not with the window's present one, because the handler may have moved the window itself, and an untouched answer should not move it back. For WM_MOVING only the answer's position counts, as SWP_NOSIZE stays, and the result goes through KeepCaptionOnScreen again so that a program cannot push its caption off the screen.

I considered putting the recorded edge in State, where the window system keeps its other state, but only this code writes and reads it, so a file-local variable is enough. I also leave out WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, because the host's events give no start or end of a drag, and a guessed pair would be worse than none. One point still has to be checked: when the answer equals the present placement, no SetWindowPos follows, and it depends on the display whether its host window returns to the old place.

A test should use a window procedure that snaps its rectangle and check the final rectangle after a host move and after a host resize. It should also check the edge in wParam after a press on a border and without one, and that a shift to the left after a press on the left border sends no WM_MOVING. Further cases are a handler that destroys the window, an answer to WM_MOVING far outside the screen, and a procedure that leaves the rectangle alone, which should end where the host put it.

@@ -1,6 +1,7 @@
 // The window system's side of a display that shows each top-level window in a host window
 // of its own: what it is told of the windows, how a press on them is handled, and what the
-// host's window manager did to them.
+// host's window manager did to them, which the program may correct (WM_MOVING, WM_SIZING) as
+// it may a drag.
 #include <algorithm>
 
 #include "platform/base/rect_api.h"
@@ -53,6 +54,38 @@
   }
 }
 
+// The sizing border the host asked about last. Its report of a resize gives the new size but
+// not the edge that is dragged, which WM_SIZING names.
+struct Grip {
+  std::uintptr_t id = 0;  // the top-level window; 0 when the last press was on no such border
+  WPARAM edge = 0;        // WMSZ_*
+};
+Grip g_grip;
+
+// The two parts of a WMSZ_* value, 0 for a part it lacks. A corner is the sum of its edges,
+// and WMSZ_TOP and WMSZ_BOTTOM are multiples of WMSZ_TOP.
+WPARAM LeftOrRightOf(WPARAM edge) { return edge % WMSZ_TOP; }
+WPARAM TopOrBottomOf(WPARAM edge) { return edge - LeftOrRightOf(edge); }
+
+// The edge to name for a resize by the host: the border pressed last when dragging it can
+// have made the change, else the right and bottom edges (the top-left corner stays).
+WPARAM SizingEdge(std::uintptr_t id, bool widthChanged, bool heightChanged) {
+  if (g_grip.id == id && (!widthChanged || LeftOrRightOf(g_grip.edge) != 0) &&
+      (!heightChanged || TopOrBottomOf(g_grip.edge) != 0))
+    return g_grip.edge;
+  WPARAM edge = 0;
+  if (widthChanged) edge += WMSZ_RIGHT;
+  if (heightChanged) edge += WMSZ_BOTTOM;
+  return edge;
+}
+
+// Whether a move by the host is part of a resize: dragging the left or the top border moves
+// the window's corner as well.
+bool MovedByResize(std::uintptr_t id, int dx, int dy) {
+  return g_grip.id == id && (dx == 0 || LeftOrRightOf(g_grip.edge) == WMSZ_LEFT) &&
+         (dy == 0 || TopOrBottomOf(g_grip.edge) == WMSZ_TOP);
+}
+
 // The enabled window that stands for a disabled one: its topmost enabled visible owned
 // window (the modal dialog over it), looked for down the chain of owners.
 HWND EnabledStandIn(HWND hwnd) {
@@ -78,6 +111,14 @@
   return w && w->parent == S().desktop && OnScreen(*w) && !w->destroying ? w : nullptr;
 }
 
+// Offers the program the rectangle the host gives its window (WM_MOVING or WM_SIZING); the
+// program may change it. The window looked up again, since the program may have hidden or
+// destroyed it: null then.
+Window* AskProgram(std::uintptr_t id, UINT msg, WPARAM edge, RECT* r) {
+  SendMessage(reinterpret_cast<HWND>(id), msg, edge, reinterpret_cast<LPARAM>(r));
+  return ShownTopLevel(id);
+}
+
 }  // namespace
 
 void ShowTopLevels() {
@@ -94,6 +135,7 @@
 
 display::HostHit HostHitTest(std::uintptr_t id, POINT screen) {
   State& s = S();
+  g_grip = {};  // whatever this press is, an earlier one no longer counts
   Window* w = ShownTopLevel(id);
   // A press while something holds the mouse (a menu, a drag) is the window system's own.
   if (!w || (w->style & WS_DISABLED) || W(s.capture)) return display::HostHit::Normal;
@@ -101,6 +143,8 @@
   if (HitTestPoint(screen, &hit) != w->hwnd) return display::HostHit::Normal;
   display::HostHit host = HostHitOf(hit);
   if (host != display::HostHit::Move && !(w->style & WS_THICKFRAME)) return display::HostHit::Normal;
+  // The sizing hits run in the order of the WMSZ edges.
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) g_grip = {id, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT)};
   return host;
 }
 
@@ -136,8 +180,17 @@
   Window* w = ShownTopLevel(ev.window);
   if (!w) return;
   RECT r = w->rect;
-  OffsetRect(&r, ev.x - r.left, ev.y - r.top);
+  const int dx = ev.x - r.left;
+  const int dy = ev.y - r.top;
+  OffsetRect(&r, dx, dy);
   r = KeepCaptionOnScreen(*w, r);
+  if (r.left == w->rect.left && r.top == w->rect.top) return;
+  if (!MovedByResize(ev.window, dx, dy)) {
+    w = AskProgram(ev.window, WM_MOVING, 0, &r);
+    if (!w) return;
+    // Only the position of the answer counts, and the caption stays within reach.
+    r = KeepCaptionOnScreen(*w, r);
+  }
   if (r.left != w->rect.left || r.top != w->rect.top)
     SetWindowPos(w->hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -145,8 +198,23 @@
 void HostSized(const display::InputEvent& ev) {
   Window* w = ShownTopLevel(ev.window);
   if (!w) return;
-  if (ev.width != w->rect.right - w->rect.left || ev.height != w->rect.bottom - w->rect.top)
-    SetWindowPos(w->hwnd, nullptr, 0, 0, ev.width, ev.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = w->rect;
+  const bool widthChanged = ev.width != r.right - r.left;
+  const bool heightChanged = ev.height != r.bottom - r.top;
+  if (!widthChanged && !heightChanged) return;
+  r.right = r.left + ev.width;
+  r.bottom = r.top + ev.height;
+  const RECT offered = r;
+  w = AskProgram(ev.window, WM_SIZING, SizingEdge(ev.window, widthChanged, heightChanged), &r);
+  if (!w) return;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // The program may have moved the left or the top side: the window then moves too.
+  const bool moved = r.left != offered.left || r.top != offered.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!moved) flags |= SWP_NOMOVE;
+  if (moved || width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top)
+    SetWindowPos(w->hwnd, nullptr, r.left, r.top, width, height, flags);
 }
 
 HWND HostCloseTarget(const display::InputEvent& ev) {
